A screen reader user cannot tell what the round agreement box on the sign-in forms is. The box is only painted: it gives assistive tools no name, does not say that it is a check box or whether it is ticked, and offers them no way to toggle it. The box should present itself as a check box named by the full agreement sentence, report its current tick, announce when the tick changes, and let the tool toggle it exactly as a tap does. Its look, the visible wording and the handling of taps must stay as they are.

The agreement box is a custom control. Box derives from KeyControl, sets its size, cursor and focus ring, and draws either a filled circle with a check mark or an empty outline in paintEvent. Everything it says about itself is in those pixels. For a sighted user that is enough, but a screen reader works from the accessibility interface that Qt builds for each widget, and here nothing feeds that interface.

For a plain QWidget subclass, Qt falls back to QAccessibleWidget with the generic Client role. That interface can report focus and geometry, but it knows nothing of ticked, which is a plain C++ field. Nothing in the Box constructor sets an accessible name either. Tabbing to the box therefore leads to an unnamed element with no checked state, even though the box is the first of the widget's tab stops, and the user has no way to hear whether the agreement is accepted.

The cheap remedy is setAccessibleName() alone. It gives the box a name, but neither a role nor a state: QWidget has no setter for "checkable" or "checked". I could write the state into the name, such as a word for "ticked", but then the tool would treat it as text, and it still could not offer a toggle. The role, the state and the action have to come from a real interface, so I derive one from QAccessibleWidget and override only what differs.

Another route is to replace the control with a QCheckBox, which brings all of this with it. That would conflict with the design of the box. A QCheckBox flips its own state when it is clicked, while here a tap only calls m_port.userAgreed(!m_ticked), and the tick waits for refresh(). It would also lose the focus ring and the press handling that come from KeyControl. Keeping the painted control and describing it properly is the smaller risk.

Qt finds custom interfaces through a factory, which it calls with a class name and the object. Box has no Q_OBJECT macro, so its meta-object is the one of KeyControl, and the class name cannot single it out. Adding Q_OBJECT is unattractive, because moc does not support nested classes. The factory therefore ignores the name and uses dynamic_cast to Box. For any other object it returns nullptr, and Qt goes on to its other factories, so other KeyControl widgets keep the interface they have.

The factory has to be known before anyone asks for the interface, because Qt caches the first one it creates for an object. I install it in the Box constructor, before setAccessibleName(), since setting a name sends an accessibility event that may itself request the interface. QAccessible::installFactory() ignores a function that is already installed, so a second agreement box does no harm. At that point the constructor body of Box is running, so the dynamic_cast already succeeds and the tick field is initialised.

For the name I want the sentence that a sighted user reads beside the box, which is 我已同意 《用户协议》 和 《隐私政策》. Today its four pieces are literals inside the constructor of AgreementCheckbox. Writing the sentence a second time would let the heard and the seen wording drift apart, and for an agreement that matters. I move the four pieces to constants at the top of the file and build both the visible line and the accessible name from them. The characters and spaces stay the same, so the line looks as before.

The state override starts from QAccessibleWidget::state(), so focus, visibility and the disabled flag still come from Qt. It then sets checkable to true and checked to the tick held by the box. I read the box's copy and not the port, because the tool should report what is drawn. If the port has moved on and the owner has not yet called refresh(), the picture and the spoken state still agree.

Reading the state on request is not enough, because a screen reader also needs to be told when the value changes while the focus stays on the box. At present refresh() writes ticked and then calls update(), two steps that have to be kept together by hand. I put them into setTicked(), which stores the value, repaints, and sends a QAccessibleStateChangeEvent with checked marked as the changed flag. The field becomes private to Box, so the tick cannot change without the repaint and the announcement.

setTicked() returns early when the value is the same. SignInPort emits stateChanged after each new state, and a state also carries things such as smsCountdown, so refresh() probably runs many times while the tick does not move. Without the early return a screen reader could hear about the check box on every countdown step. Skipping the repaint in that case is safe as well, because the tick is the only value that setTicked() changes.

The action goes through the existing path. The interface offers toggleAction() in front of the actions that QAccessibleWidget already lists, and performing it calls press(), the same function that a pointer or key press reaches. The tool therefore does not set the tick: it asks the port, and the answer comes back through refresh(). A disabled box neither lists the toggle nor performs it, because a direct call to press() would bypass the blocking that Qt applies to mouse and key events. Any other action name goes on to the base class, so setting the focus keeps working.

Take an unticked box whose port accepts the agreement. Today a tool that queries it gets the Client role, an empty name, checked false and no toggle; after a tap and a refresh(), it still gets checked false, although the circle is now filled. With the new interface, the first query gives the CheckBox role, the full sentence, checkable true and checked false. Performing the toggle calls userAgreed(true), and once refresh() runs, one state change event goes out and the next query gives checked true.

Now take a port that ignores the request and leaves its state at false. The toggle still calls userAgreed(true), refresh() hands false to setTicked(), and the comparison with the stored false ends the call. Nothing is announced and checked stays false, which is the truth. An interface that flipped its own state would claim here that the user had agreed. When the port already holds true as the widget is built, the refresh() at the end of the constructor moves the box from false to true, so a query is right from the start.

A test can find the box by its object name agreementBox and call QAccessible::queryAccessibleInterface() on it. It should pin down the role, the name, and a checked flag that follows the port only after refresh(). It should also perform the toggle and check that the port receives the opposite of the current value, and that a disabled box sends nothing. Counting state change events over two refreshes with the same port state would guard the early return. isTicked() needs no new expectation, because refresh() still copies the port's value into m_ticked first.

@@ -3,7 +3,8 @@
  * directly: it sends the opposite of the current value to the port, and the tick changes only when
  * refresh() copies the port's state back. The owner therefore has to call refresh() after that
  * state changes. The links take a separate path through openLink(), which opens a page only if
- * agreementUrl() accepts its address.
+ * agreementUrl() accepts its address. Assistive tools meet the box as a check box named by the
+ * whole line, and their toggle goes to the port just as a tap does.
  */
 #include "presentation/auth/agreement_checkbox.h"
 
@@ -14,6 +15,8 @@
 #include "ui/pexo_app_glyphs.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,13 @@
 // The circle inside the box; the focus ring goes around it.
 constexpr int kCircleInset = 3;
 
+// The agreement line in its four parts; the accessible name of the box joins the same parts, so
+// what is heard and what is seen cannot drift apart.
+const QString kAgreedText = QStringLiteral("我已同意 ");
+const QString kUserLinkText = QStringLiteral("《用户协议》");
+const QString kAndText = QStringLiteral(" 和 ");
+const QString kPrivacyLinkText = QStringLiteral("《隐私政策》");
+
 QLabel *greyText(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -36,8 +46,8 @@
 }
 } // namespace
 
-// Paints a copy of the tick that refresh() sets; changing the field alone does not repaint, so
-// update() must follow.
+// Paints a copy of the tick that refresh() hands to setTicked(), and describes itself to assistive
+// tools through Accessible.
 class AgreementCheckbox::Box : public KeyControl {
 public:
     explicit Box(QWidget *parent) : KeyControl(parent)
@@ -46,8 +56,24 @@
         setFixedSize(kBoxSize, kBoxSize);
         setCursor(Qt::PointingHandCursor);
         setFocusRing(kPill);
-    }
-    bool ticked = false;
+        // Before the name is set: that may already ask for the interface, and Qt keeps the first
+        // one it gets. Installing the same factory again does nothing.
+        QAccessible::installFactory(&Box::makeAccessible);
+        setAccessibleName(kAgreedText + kUserLinkText + kAndText + kPrivacyLinkText);
+    }
+    // Repaints and announces the tick, but only when it really changes: refresh() also runs for
+    // changes of the port's state that have nothing to do with the box.
+    void setTicked(bool ticked)
+    {
+        if (ticked == m_ticked)
+            return;
+        m_ticked = ticked;
+        update();
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent ev(this, changed);
+        QAccessible::updateAccessibility(&ev);
+    }
     std::function<void()> onTap;
 
 protected:
@@ -65,7 +91,7 @@
         // 24 px less 3 on each side leaves an 18 px circle; the check mark, 2 px further in, gets
         // 14 px.
         const QRectF r = QRectF(rect()).adjusted(kCircleInset, kCircleInset, -kCircleInset, -kCircleInset);
-        if (ticked) {
+        if (m_ticked) {
             p.setPen(Qt::NoPen);
             p.setBrush(theme::argb(theme::kAccent));
             p.drawEllipse(r);
@@ -75,7 +101,52 @@
             p.drawEllipse(r);
         }
     }
+
+private:
+    class Accessible;
+    static QAccessibleInterface *makeAccessible(const QString &className, QObject *object);
+
+    bool m_ticked = false;
 };
+
+// The box as assistive tools see it: a check box with the painted tick as its state.
+class AgreementCheckbox::Box::Accessible : public QAccessibleWidget {
+public:
+    explicit Accessible(Box *box) : QAccessibleWidget(box, QAccessible::CheckBox), m_box(box) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = m_box->m_ticked;
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_box->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // A toggle only asks the port, like a tap; the tick follows with refresh().
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (m_box->isEnabled())
+            m_box->press();
+    }
+
+private:
+    Box *m_box;
+};
+
+// Box has no meta-object of its own, so the class name does not tell it from other controls.
+QAccessibleInterface *AgreementCheckbox::Box::makeAccessible(const QString &, QObject *object)
+{
+    auto *box = dynamic_cast<Box *>(object);
+    return box ? new Accessible(box) : nullptr;
+}
 
 AgreementCheckbox::AgreementCheckbox(SignInPort &port, QWidget *parent) : QWidget(parent), m_port(port)
 {
@@ -95,11 +166,11 @@
     auto *line = new QHBoxLayout(text);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
-    m_userLink = new LinkText(QStringLiteral("《用户协议》"), false, text);
-    m_privacyLink = new LinkText(QStringLiteral("《隐私政策》"), false, text);
-    line->addWidget(greyText(QStringLiteral("我已同意 "), text));
+    m_userLink = new LinkText(kUserLinkText, false, text);
+    m_privacyLink = new LinkText(kPrivacyLinkText, false, text);
+    line->addWidget(greyText(kAgreedText, text));
     line->addWidget(m_userLink);
-    line->addWidget(greyText(QStringLiteral(" 和 "), text));
+    line->addWidget(greyText(kAndText, text));
     line->addWidget(m_privacyLink);
     connect(m_userLink, &LinkText::tapped, this, [this] { openLink(kUserAgreementPath); });
     connect(m_privacyLink, &LinkText::tapped, this, [this] { openLink(kPrivacyPolicyPath); });
@@ -117,8 +188,7 @@
 void AgreementCheckbox::refresh()
 {
     m_ticked = m_port.state().checked;
-    m_box->ticked = m_ticked;
-    m_box->update();
+    m_box->setTicked(m_ticked);
 }
 
 QUrl AgreementCheckbox::agreementUrl(const QString &site, const QString &path)
